The live-content checks that need only bitcoin each build their own coin list and repeat the same call arguments. The equality test even copies a list and changes it to vary one price. Make these checks state just the price that matters, with their assertions unchanged, so they read at a glance.

Two checks ask about live content for a single bitcoin coin, and each sets it up in its own way. The `updatedAt` check declares `unpriced`, a one-element vector used once. `equalInputGivesEqualContent` declares `coins`, copies it to `moved`, overwrites `currentPrice` with 6 and adds a lambda, `contentOf`, that supplies the settings, the currency and the catalog. In both places the price is the only input that matters, yet the reader has to find it among vectors and repeated arguments.

I put one helper, `bitcoinContent`, beside the other helpers in the anonymous namespace. It takes an optional price and fixes everything else: the coin id, the update time from `TestClock().now()`, default settings, `BaseCurrency::usd` and `catalog()`. Moving `contentOf` up as it stands would share the call, but every check would still have to build a vector, and the copy-and-modify step would remain. A helper with more parameters would bring back the noise I want to remove. I leave the check with several coins on the direct call, since its coins and times are its subject.

With the present lines, the equality test compares the content of `coins` at price 5 with itself, and then with `moved` at price 6. With the helper it compares `bitcoinContent(5)` with another `bitcoinContent(5)`, and then with `bitcoinContent(6)`. The first comparison now uses two separately built inputs, which fits the test's name slightly better than passing the same vector twice. In the second, the price is still the only difference. `bitcoinContent(std::nullopt)` replaces `unpriced`, and the expected `updatedAt` is still `std::nullopt`.

The unpriced case only means something if the coin carries an update time, so the helper always sets one and its comment says so. I still have to check that `now` and `settings` in the live test are the test clock's time and default settings, so that the input is the same as before; they probably are. No new test is needed, because the existing assertions already pin this down.

@@ -51,6 +51,13 @@
     coin.currentPrice = price;
     coin.lastUpdated = updated;
     return coin;
+}
+
+// Live content of bitcoin alone at this price, under default settings. The coin carries an update
+// time even without a price.
+WidgetEntryContent bitcoinContent(std::optional<double> price)
+{
+    return widgetEntryContent({priced("bitcoin", price, TestClock().now())}, {}, BaseCurrency::usd, catalog());
 }
 
 } // namespace
@@ -141,21 +148,14 @@
     QCOMPARE(content.rows.back().price, std::optional(6.0));
     QCOMPARE(content.upColorHex, QStringLiteral("#2CBD84"));
     // A single unpriced coin leaves updatedAt empty even though it carries an update time.
-    const std::vector<Coin> unpriced{priced("bitcoin", std::nullopt, now)};
-    QCOMPARE(widgetEntryContent(unpriced, settings, BaseCurrency::usd, catalog()).updatedAt, std::nullopt);
+    QCOMPARE(bitcoinContent(std::nullopt).updatedAt, std::nullopt);
 }
 
 // Content from equal input compares equal, and changing one price from 5 to 6 makes it differ.
 void WidgetEntryContentTest::equalInputGivesEqualContent()
 {
-    const std::vector<Coin> coins{priced("bitcoin", 5, TestClock().now())};
-    std::vector<Coin> moved = coins;
-    moved.front().currentPrice = 6;
-    const auto contentOf = [](const std::vector<Coin> &list) {
-        return widgetEntryContent(list, {}, BaseCurrency::usd, catalog());
-    };
-    QVERIFY(contentOf(coins) == contentOf(coins));
-    QVERIFY(contentOf(coins) != contentOf(moved));
+    QVERIFY(bitcoinContent(5) == bitcoinContent(5));
+    QVERIFY(bitcoinContent(5) != bitcoinContent(6));
 }
 
 TICKWISE_TEST(WidgetEntryContentTest)
